The tests for weapon selection and firing repeat the same steps for getting the first gun into the player's hand. They also spell out separately what a selected or dropped gun must look like. The cycling test checks script, fire button, round counter and gun objects together, but the melee test checks only the script's current gun once the player goes back to a gun.

Please state these steps and expectations in one place, so that both selection tests hold a gun to the same standard. No existing check may be lost, and the game code stays untouched.

Four tests put the first gun into the player's hand in the same way: they set `isAvailable` on `a.guns[0]` and then call `NextRangedWeapon`. In some of them other fields of the gun are set between those two lines, so the pair is easy to overlook. None of these tests is about owning a weapon; they only need a gun in hand before they get to melee, firing or damage.

The second repetition is in the expectations. The cycling test compares the name of `currentRangedWeapon`, the `interactable` flag of the fire button, the text of `gunAmmo_Count_UI` and the `ActiveSelf` state of each gun. The melee test writes the same expectations again for a dropped gun, but it looks at the active state of `guns[0]` alone. When the player returns to the gun, it compares only the `currentRangedWeapon` pointer. The button, the counter and the gun objects go unchecked at that point, although they have to change back there.

`Armoury` is the right home for both pieces, because it already holds the guns, the fire button and the scene reference, and it already has `Detail` as a small reader for the tests. I add `SelectPistol`, which marks `guns[0]` as owned and presses once, and `ExpectGun`, which takes the name of the expected gun, or an empty string for none. A free function would need the armoury passed in, and a new fixture class would force every test into another shape for little gain.

I considered letting `SelectPistol` take the shoot ID or the round count as parameters, but the tests do not all need the same fields. It is simpler for a test to set those fields first and then call `SelectPistol`. That also keeps the present order, in which `WeaponShootAnim_ID`, `roundLeft` and the other values are in place before the press. Whether the selection copies any of them is probably irrelevant, but with this order the question does not arise. The ownership flag itself is now set directly before the press, which in the melee test means after `NextThrowableWeapon`. The throw selection probably looks only at the throw weapons, so this should make no difference.

`ExpectGun` compares against the expected name, whereas the cycling test currently derives `selected` from the script and measures the rest against that. Suppose a press should give the Shotgun but the script wrongly stays on the Pistol with the interface in step. Today `selected` is "Pistol", so the name comparison fails, while the counter, the image and the active states are compared with the Pistol's values and pass. With the expected name as the yardstick, the image and the active states fail too, and the output shows how far the wrong selection has spread. When the selection is right, both versions check the same values.

The melee test shows the other gain. After the switch to melee, `ExpectGun("")` expects no current gun, a fire button that is not interactable, a counter of "0" and every gun inactive, where the present lines check only `guns[0]` for inactivity. After the next press, `ExpectGun("Pistol")` expects the Pistol to be the current gun and the only active one, an interactable button and a counter of "12". The present line there checks just the pointer. The cycling test already demands these results from the same `NextRangedWeapon` call, so the program should meet them here as well.

Comparing by name must not weaken the pointer comparison that the melee test makes today. For that reason the loop in `ExpectGun` also checks, for each gun, whether `currentRangedWeapon` is that very object exactly when its name is the expected one. The separate name comparison stays useful as well: it gives a readable failure, and it catches a current gun that is not in `guns` at all when none is expected.

The image of the gun slot stays out of `ExpectGun`. The cycling test expects `noWeaponImage` in slot 1 when its presses end on no gun, but the melee test says nothing about that slot after a switch to melee. I do not want to assert it without first confirming that the script clears the image on that path. The image check therefore remains in the cycling test and now uses the expected name like the rest.

The counter value also limits where `ExpectGun` fits. It expects "12", the number of rounds each gun starts with, so it only suits guns that have not fired. I keep the literal rather than reading `roundLeft` from the gun, because a selection that wrongly spent a round would otherwise go unnoticed. The comment above the function states this restriction, and the firing tests keep their own round checks.

Failures inside a shared function report the line in that function, which could leave it unclear which of the two calls in the melee test went wrong. A `SCOPED_TRACE` at the top names the expected gun or says that none is expected, and this tells the two calls apart. The cycling test keeps its own trace, because that trace also covers the image check. Nothing outside the tests changes, and the checks on the throw weapon, the attack buttons and the reset index remain as they are.

@@ -54,6 +54,30 @@
     // Slot 0 shows the melee weapon, slot 1 the gun.
     std::string Detail(int slot) const { return f.ui->Detail_Section[slot]->sprite; }
 
+    // Marks the Pistol as owned and presses once. With no gun selected before, that selects the
+    // Pistol, the first in the cycling order. A test sets the Pistol's other fields first.
+    void SelectPistol() {
+        guns[0]->isAvailable = true;
+        f.script->NextRangedWeapon();
+    }
+
+    // Expects the script to hold the gun named `selected`, "" for none, and the fire button, the
+    // round counter and the guns' objects to agree with it. Only for guns that have not fired.
+    void ExpectGun(const std::string& selected) const {
+        SCOPED_TRACE(selected.empty() ? "no gun expected" : selected + " expected");
+        const PlayerWeaponScript* current = f.script->currentRangedWeapon.Get();
+        EXPECT_EQ(current ? current->Owner().Name() : "", selected);
+        EXPECT_EQ(fireButton->interactable, !selected.empty());
+        // Each gun starts with 12 rounds; with no gun selected the counter reads 0 and does not
+        // keep the last gun's number.
+        EXPECT_EQ(f.ui->gunAmmo_Count_UI->text, selected.empty() ? "0" : "12");
+        for (const PlayerWeaponScript* gun : guns) {
+            const bool isSelected = gun->Owner().Name() == selected;
+            EXPECT_EQ(current == gun, isSelected) << gun->Owner().Name();
+            EXPECT_EQ(gun->Owner().ActiveSelf(), isSelected) << gun->Owner().Name();
+        }
+    }
+
     FightScene& f;
     UIButton* fireButton = nullptr;
     std::vector<PlayerWeaponScript*> guns;
@@ -80,14 +104,9 @@
         for (const char* expected : c.presses) {
             SCOPED_TRACE(expected);
             f.script->NextRangedWeapon();
-            const std::string selected = f.script->currentRangedWeapon ? f.script->currentRangedWeapon->Owner().Name() : "";
-            EXPECT_EQ(selected, expected);
-            EXPECT_EQ(a.fireButton->interactable, selected != "");
-            // Each gun starts with 12 rounds; with no gun selected the counter reads 0 and does
-            // not keep the last gun's number.
-            EXPECT_EQ(f.ui->gunAmmo_Count_UI->text, selected.empty() ? "0" : "12");
+            const std::string selected = expected;
+            a.ExpectGun(selected);
             EXPECT_EQ(a.Detail(1), selected.empty() ? f.ui->noWeaponImage : "textures/" + selected + ".png");
-            for (PlayerWeaponScript* gun : a.guns) EXPECT_EQ(gun->Owner().ActiveSelf(), gun->Owner().Name() == selected);
         }
     }
 }
@@ -95,25 +114,21 @@
 TEST(WeaponSelection, AMeleeWeaponAndAGunExcludeEachOtherAndTheThrowWeaponStays) {
     FightScene f;
     Armoury a(f);
-    a.guns[0]->isAvailable = true;
     // Selected first, so that it has to survive both the switch to melee and the switch back to a
     // gun.
     f.script->NextThrowableWeapon();
-    f.script->NextRangedWeapon();
+    a.SelectPistol();
     f.script->NextMeleeWeapon();
     EXPECT_EQ(f.script->currentMeleeWeapon.Get(), a.melee);
-    EXPECT_FALSE(f.script->currentRangedWeapon);
+    a.ExpectGun("");
     // Dropping the gun also resets the index, so the next press begins at the first owned gun
     // again.
     EXPECT_EQ(f.script->currentRangedWeaponsIndex, 0);
-    EXPECT_FALSE(a.guns[0]->Owner().ActiveSelf());
-    EXPECT_FALSE(a.fireButton->interactable);
-    EXPECT_EQ(f.ui->gunAmmo_Count_UI->text, "0");
     EXPECT_FALSE(f.script->Attack_Button->ActiveSelf());
     EXPECT_TRUE(f.script->MeleeAttack_Butt->ActiveSelf());
 
     f.script->NextRangedWeapon();
-    EXPECT_EQ(f.script->currentRangedWeapon.Get(), a.guns[0]);
+    a.ExpectGun("Pistol");
     EXPECT_FALSE(f.script->currentMeleeWeapon);
     EXPECT_FALSE(a.melee->Owner().ActiveSelf());
     EXPECT_EQ(a.Detail(0), f.ui->noWeaponImage);
@@ -143,9 +158,8 @@
 TEST(Firing, StopFiringZeroesTheShootIdEvenWhereTheControllerIgnoresTheStop) {
     FightScene f;
     Armoury a(f);
-    a.guns[0]->isAvailable = true;
     a.guns[0]->WeaponShootAnim_ID = 2;
-    f.script->NextRangedWeapon();
+    a.SelectPistol();
     f.script->Firing();
     EXPECT_TRUE(f.script->isFiring);
     EXPECT_EQ(f.animator->GetInteger("WeaponShootID"), 2);
@@ -173,9 +187,8 @@
         SCOPED_TRACE(c.name);
         FightScene f;
         Armoury a(f);
-        a.guns[0]->isAvailable = true;
         a.guns[0]->WeaponShootAnim_ID = 1;
-        f.script->NextRangedWeapon();
+        a.SelectPistol();
         // The argument picks the reaction: 1 leads to the state HitRecoil1 asserted below.
         f.controller->TriggerRecoil(1);
         f.s.Simulate(0.1);
@@ -210,12 +223,11 @@
         SceneObject& muzzle = f.s.Object("Muzzle", f.player);
         muzzle.GetTransform().SetLocalPosition(Vec3(0, 1.2f, 0.5f));
         PlayerWeaponScript& gun = *a.guns[0];
-        gun.isAvailable = true;
         gun.roundLeft = 1;
         gun.damage = 30;
         gun.enemyTags = c.enemyTags;
         gun.fireRaycastOrigin = &muzzle.GetTransform();
-        f.script->NextRangedWeapon();
+        a.SelectPistol();
         f.s.Frames(2);
         enemy.Owner().SetTag(c.tag);
         f.script->WeaponFire();
